When the loopback set-up behind a ConnectionSlot fails, the test gets a null connection after a long wait, with no hint whether the server could not listen, the client could not connect or the server did not accept. An answer head with an unreadable status line or a content-length that is not a plain decimal number is still recorded as an Answer, with zeros filled in, and can even match what a test expects. Make these failures raise an exception that says what went wrong. Connections still open at a slot's teardown should be reported on stderr, without throwing.

The slot's machinery depends on several calls that can fail, and it drops what they say. The Rig constructor ignores the bool from server.listen, open() ignores the bool from loop.runUntil, and so does the destructor. In collect(), strtoul gets a null end pointer and the count that sscanf returns is thrown away. In each case a failure in the stand-in turns into a value that looks like an ordinary result, and the test that uses the slot has to fail somewhere else.

Take a listener that cannot be opened. The constructor carries on and reads server.port(false), which is documented as 0 without a listener. A client for port 0 then presumably fails to connect, and RawClient records that only by setting ended. open() still runs the loop for the default limit of 10 seconds, acceptor.accepted stays null, and current becomes null. The header promises that &slot gives an accepted, idle connection, so a test probably dereferences that null pointer far from the real cause. I want three distinct messages here: the server cannot listen, the client cannot connect, or the server did not accept it in time. Checking ended before the loop runs also saves the useless wait.

The parsing in collect() is worse, because it can hide a fault instead of merely obscuring it. Suppose a client receives a head that starts with HTTP/1.1 413 and carries content-length: abc. At present strtoul returns 0, the body counts as empty, and the recorded Answer is {1, 1, 413, ""}. The collector tests expect exactly that value for a refused body, so a server writing a broken length would pass them. With the length checked, the same head raises an exception that quotes it. Similarly, the text garbage followed by a blank line is now recorded as {0, 0, 0, ""}, because sscanf matches nothing and the initial zeros survive. It should be an error as well.

For the length, comparing the end pointer with the start is not enough, because strtoul also accepts leading blanks and a sign. I require the first character to be a digit and the character where strtoul stops to be the carriage return that ends the line. So 5 passes as before, while 5x and -5 are refused. For the status line, sscanf has to convert all three numbers. Both checks come before the test for a short body, since a malformed head does not get better by waiting for more bytes. A well-formed head with a short body still breaks out of the loop and is left for a later call.

I use std::runtime_error because this code has no assertion framework of its own, and an exception stops the test before it can use a bad pointer or compare a made-up answer. Returning null or recording a special Answer would leave every test to check for it. The test framework most likely reports the exception's text as the failure, though that is its behaviour and not something decided here.

Two pieces of state need care when these functions throw. open() replaces a connection that may already have closed and may delete itself while the loop runs, so current has to be null before anything can fail; otherwise a later call could find a stale pointer. In collect(), the offset at moves to the end of the text before the throw. Without that, each later call to answers() would trip over the same bytes, including a call meant only to clear the shared vector.

The destructor is different, because throwing from it would end the program. If the server still holds connections when runUntil gives up, I print their number to stderr and let teardown continue as it does today. This matters because the server is documented as having to outlive its connections, so a crash after that line has an explanation.

A test for this could feed collect() a head with a non-numeric length and one without a status line, and expect an exception each time and no new Answer. It should also check that a second call does not report the same bytes again, and that a complete answer with a valid length is still recorded unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "httpd/server/connection.h"
 #include "httpd/server/handler.h"
@@ -59,7 +60,9 @@
 
     Rig()
     {
-        server.listen(Zorvane::Dns::IpAddress("127.0.0.1"), 0, false);
+        // without a listener there is no port for the clients to connect to
+        if (!server.listen(Zorvane::Dns::IpAddress("127.0.0.1"), 0, false))
+            throw std::runtime_error("connection slot: the server cannot listen on loopback");
         // the tests take their time between the calls
         server.idleTimeout(600.);
         port = server.port(false);
@@ -67,10 +70,17 @@
 
     void open()
     {
+        // The connection before may delete itself while the loop runs: a failure below must not
+        // leave its pointer for the next call.
+        current = nullptr;
         acceptor.accepted = nullptr;
         clients.push_back(std::make_unique<RawClient>(port));
         parsed.push_back(0);
-        loop.runUntil([&] { return acceptor.accepted != nullptr; });
+        const std::string client = "client " + std::to_string(clients.size()) + " on port " + std::to_string(port);
+        // a client that is not connected is never accepted: no need to wait for it
+        if (clients.back()->ended) throw std::runtime_error("connection slot: cannot connect " + client);
+        if (!loop.runUntil([&] { return acceptor.accepted != nullptr; }))
+            throw std::runtime_error("connection slot: the server did not accept " + client);
         current = static_cast<Zorvane::Httpd::Connection *>(acceptor.accepted);
     }
 };
@@ -83,7 +93,11 @@
     // down. The loop then runs until the server holds no connection before the rig goes.
     slots().erase(std::find(slots().begin(), slots().end(), this));
     for (auto &client : _rig->clients) client->hangup();
-    _rig->loop.runUntil([&] { return _rig->server.connections() == 0; });
+    // A destructor must not throw: connections that stay open past the time limit are told on
+    // stderr, as they are about to lose their server.
+    if (!_rig->loop.runUntil([&] { return _rig->server.connections() == 0; }))
+        fprintf(stderr, "connection slot: %llu connections still open at teardown\n",
+                static_cast<unsigned long long>(_rig->server.connections()));
 }
 
 Zorvane::Httpd::Connection *ConnectionSlot::operator&()
@@ -108,12 +122,26 @@
             // The 18 skipped characters are "\r\ncontent-length: " itself; a head without that
             // field counts as having no body.
             size_t length = 0, field = head.find("\r\ncontent-length: ");
-            if (field != std::string::npos) length = strtoul(head.c_str() + field + 18, nullptr, 10);
+            bool sound = true;
+            if (field != std::string::npos) {
+                const char *digits = head.c_str() + field + 18;
+                char *rest = nullptr;
+                length = strtoul(digits, &rest, 10);
+                // strtoul alone would take blanks, a sign, or a number with other text behind it
+                sound = *digits >= '0' && *digits <= '9' && *rest == '\r';
+            }
+            Answer answer{0, 0, 0, ""};
+            if (sscanf(head.c_str(), "HTTP/%d.%d %d", &answer.major, &answer.minor, &answer.code) != 3) sound = false;
+            if (!sound) {
+                // passed over first, so that the next call does not report the same bytes again
+                at = text.size();
+                throw std::runtime_error("connection slot: client " + std::to_string(i + 1) +
+                                         " received a malformed answer head:\n" + head);
+            }
             // A body that is still short is left for a later call: with the blank line found at 40
             // and a length of 5, the text needs at least 40+4+5 = 49 bytes.
             if (text.size() < end + 4 + length) break;
-            Answer answer{0, 0, 0, text.substr(end + 4, length)};
-            sscanf(head.c_str(), "HTTP/%d.%d %d", &answer.major, &answer.minor, &answer.code);
+            answer.message = text.substr(end + 4, length);
             answers.push_back(answer);
             at = end + 4 + length;
         }
